SatTableGenerator skips unknown options and an unpaired last argument silently, and its warning about missing scan tables reads the same whatever the cause. A mistyped build call is therefore hard to trace. Please have it report skipped arguments and say why no scan tables were found.

The argument loop compares each option with three known names and does nothing when none matches, so an unknown option disappears together with its value. The loop condition `i + 1 < argc` also drops a last argument that has no partner. Later, `files.empty()` leads to one warning that only quotes `scanFolder`. That text does not tell whether the folder was never given, does not exist or merely holds no files.

Take `--virtual v.ini --scan-table lists --output out`, where the second option lacks its final "s". At present the only hint is "no scan tables in ''", which points at an empty path and not at the typo. With the change, the run first prints "unknown option '--scan-table' skipped with its value 'lists'", and the later warning adds "(no folder given)". If the option is spelled correctly but `lists` does not exist, the warning reads "no scan tables in 'lists' (no such folder)".

I keep these cases as warnings and do not turn them into usage errors, because a build script that passes an extra option today should go on working. Printing the skipped value matters as well. In `--verbose --virtual v.ini` the pairing shifts, so `--virtual` is consumed as the value of `--verbose` and `v.ini` is left over; the two warnings make that visible. The leftover argument exists exactly when `argc` is even and not 0, and the `argc > 1` guard keeps `argv[argc - 1]` away from an empty argument list. For the folder I use `platform::DirectoryExists`, which returns a plain bool, so the check adds no error handling of its own.

A path that names a regular file is also reported as "no such folder", which is still correct. All the new text goes to `std::cerr`, and the parsed paths stay the same. A test should pin down the unknown option, the unpaired last argument and the three reasons, and should check that a correct call with scan tables prints none of these warnings. Anything that compares the old scan-table warning in full would need the added reason, so that probably deserves a quick search.

@@ -35,12 +35,19 @@
 int main(int argc, char** argv) {
   fs::path virtualFile, scanFolder, output;
   // Arguments are taken in pairs: an unknown option is skipped along with its value, a trailing
-  // unpaired argument is ignored, and a repeated option keeps its last value.
+  // unpaired argument is ignored, both with a warning, and a repeated option keeps its last value.
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string option = argv[i];
     if (option == "--virtual") virtualFile = argv[i + 1];
     else if (option == "--scan-tables") scanFolder = argv[i + 1];
     else if (option == "--output") output = argv[i + 1];
+    else std::cerr << "SatTableGenerator: warning: unknown option '" << option
+                   << "' skipped with its value '" << argv[i + 1] << "'\n";
+  }
+  // The program name counts in argc, so an even argc leaves the last argument without a partner.
+  if (argc > 1 && argc % 2 == 0) {
+    std::cerr << "SatTableGenerator: warning: argument '" << argv[argc - 1]
+              << "' ignored: no value follows it\n";
   }
   // --scan-tables may be left out: an empty folder path reads as no scan tables, and only the
   // warning below follows.
@@ -51,10 +58,14 @@
   try {
     const auto satellites = ParseVirtualSatellites(ReadText(virtualFile));
     const auto files = TSatTableConverter::ReadScanTableFolder(scanFolder.string());
-    // Also shown when the folder exists but holds no regular file.
+    // Shown when no folder is given, when it does not exist and when it holds no regular file;
+    // the reason in brackets tells these apart.
     if (files.empty()) {
+      const char* reason = "no regular file found there";
+      if (scanFolder.empty()) reason = "no folder given";
+      else if (!platform::DirectoryExists(scanFolder.string())) reason = "no such folder";
       std::cerr << "SatTableGenerator: warning: no scan tables in '" << scanFolder.string()
-                << "'; the tables hold the virtual satellites only\n";
+                << "' (" << reason << "); the tables hold the virtual satellites only\n";
     }
     std::vector<std::string> leftOut;
     const auto tables = TSatTableConverter::Convert(satellites, files, &leftOut);
